The simulator's error for a bad --speed promises "a number from 0 up", but the tests only try a word, never a negative number. Please also check that a negative speed is refused with the same exit code, empty standard output and message, so the lower limit cannot slip unnoticed.

HelpAndBadOptions runs the simulator with one bad speed, --speed=fast, and expects exit code 2, empty standard output and an error whose first line ends in the option as typed. That pins only the "a number" half of the message. The "from 0 up" half has no refusing case: if the range check disappeared while the parsing stayed, fast would still be refused and this test would still pass. The other side of the limit is already used, since the first test starts the simulator with --speed=0.

The value I want to add is -1. It is a well-formed number, so only the lower limit can rule it out, whereas another word would repeat what fast shows. Under the present lines no run uses -1. Under the new lines it must give exit code 2, nothing on standard output, and "dipharvester-sim: --speed needs a number from 0 up: --speed=-1" followed by the line that points to --help. For fast the expected text stays exactly as it is now. I infer the result for -1 from the wording of the message; the parser probably reports both failures through that one text.

Both values need the same checks, so I put them in one small function that takes the speed and builds the option string once, for the argument and for the expected error. Copying the block would leave two versions of the message to keep in step. Because a failure would then point into the shared function for either value, SCOPED_TRACE names the option that was being tried.

One more check belongs there. If -1 were ever accepted, the simulator would probably start serving and run until RunChild kills it at the time bound. The exit code would then be -1, which says little by itself, so I also expect timedOut to be false. That holds for any run that exits by itself with code 2, and it makes the cause of such a failure plain.

@@ -21,6 +21,18 @@
   options.args = std::move(args);
   options.timeout = std::chrono::seconds(20);
   return options;
+}
+
+// Runs the program with this --speed alone and expects the error that quotes the option as typed.
+void ExpectSpeedRefused(const std::string& speed) {
+  const std::string option = "--speed=" + speed;
+  SCOPED_TRACE(option);
+  const auto bad = testsupport::RunChild(testsupport::SimProgram(), WithArgs({option}));
+  EXPECT_FALSE(bad.timedOut);  // an accepted speed would leave the program running
+  EXPECT_EQ(bad.exitCode, 2);
+  EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(bad.err, "dipharvester-sim: --speed needs a number from 0 up: " + option +
+                         "\nTry dipharvester-sim --help.\n");
 }
 
 TEST(SimProgram, PrintsExportsCredentialsAndReadyThenStopsOnSigterm) {
@@ -95,12 +107,9 @@
 
   // A bad option leaves standard output empty, so a script that evaluates the export lines gets
   // nothing to evaluate.
-  const auto bad = testsupport::RunChild(testsupport::SimProgram(), WithArgs({"--speed=fast"}));
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(bad.err,
-            "dipharvester-sim: --speed needs a number from 0 up: --speed=fast\n"
-            "Try dipharvester-sim --help.\n");
+  ExpectSpeedRefused("fast");
+  // A number, but below the lowest speed allowed.
+  ExpectSpeedRefused("-1");
 }
 
 }  // namespace
